In the CollectionsController tests, openTables can only open a collection that has no password. A test with a protected collection has to queue the password itself beforehand. If the collection then fails to ask, the leftover answer goes to the next password question and the failure appears in the wrong place. Let a test give openTables the collection's password, and have it fail right there when the password is not asked for. Use this in the tests that open a protected collection this way. Also cover a protected table inside a protected collection: the collection's password must not open the table.

openTables selects a collection by name, asserts that controller.openCollection() succeeds, and then shows the tables in the grid. It takes only the name, so it knows nothing about a collection that asks for a password. The two tests that open the protected collection B this way queue the answer with prompter().input(...) on the line before the call. The link between that answer and the call exists only in the order of the lines.

This is awkward because the answer queue is shared by all later password questions. In EnteringPasswordsAsksTheOldOneFirst, the test queues "New", opens B and then queues "Tp" for the table's old password. Suppose openCollection stopped asking and simply returned true. ASSERT_TRUE inside openTables would pass and "New" would stay in the queue. The table question would then receive "New" before "Tp", so the refusal would look like a fault in the table password, although the real fault is in opening the collection.

I give openTables an optional second parameter, the collection's password. When it is present, openTables queues it just before openCollection, and afterwards it expects allAnswersUsed() to be true. In the same scenario, openTables("B", "New") now fails inside the helper, with a message that names B. When the argument is absent, nothing is queued and the new expectation is trivially true, so calls with only a name behave as they do now.

A separate helper for protected collections would also work, but it would repeat the selection, the assertion and the call to elements.openFolder. Calling allAnswersUsed() after each openTables call in the tests would leave the password and its check apart, and the next test could easily forget one of them. An std::optional suits this, because ScriptedPrompter::input already takes one. The presence test matters, however: passing an empty optional on to input would queue a cancel, which must not happen for a collection without a password.

The check has one precondition. allAnswersUsed() looks at everything that is queued, so a caller that passes a password must not have other answers waiting. Neither existing caller has another answer waiting when it opens the collection, so they meet it, and I state the rule in the comment above openTables. The opposite mistake, leaving out the password of a protected collection, needs no new check: ScriptedPrompter fails the running test when a question has no scripted answer.

The parameter also makes it easy to write a case that deserves its own test: a table with a password inside a collection with a different one. B gets "Sb", and its table gets "Tb" with scope 0, which guards opening. After the collection has been opened with "Sb", the test answers the table's question with "Sb" and then cancels. openTable must return false, the editor callback must not run, and the only message must be "Неверный пароль". This pins down that the collection's password is not accepted for the table.

The second half of the test answers "Tb". Now openTable must return true, and the callback must read a counter of 1 while it runs. The variable during starts at -1, so its value separates the two attempts: it is still -1 after the refused one and becomes 1 after the accepted one. The test also reads the counter outside the callback and expects 0 after both attempts, because a refused password must not leave the table marked as in use. The final allAnswersUsed() confirms that the table asked for "Tb" and that the callback was not reached without a question.

I clear the prompter's record once the collection is open, so that the comparison of messages covers the table's question alone. The grid row is located by KODELMT before any table is opened, which makes it explicit that openTable acts on the protected table. The two existing tests keep the same passwords and the same order of questions; they only hand the collection's password to openTables. The controller itself does not need to change, since the new test describes behaviour that it should already have.

@@ -54,11 +54,19 @@
     ScriptedPrompter& prompter() { return program.prompter; }
     // Makes the named node current. The controller's commands act on the current node.
     void select(const QString& name) { program.tree.setCurrent(FindNode(program.tree, name)); }
-    // Selects a collection without sub-collections and shows its tables.
-    void openTables(const QString& name) {
+    // Selects a collection without sub-collections and shows its tables. The password of a
+    // protected one is given here and must really be asked for, so no other answer may be
+    // queued when it is passed.
+    void openTables(const QString& name, const std::optional<QString>& password = std::nullopt) {
         select(name);
+        // An empty optional would be queued as a cancel, so only a given password is.
+        if (password)
+            prompter().input(password);
         // An ASSERT in a void member returns only from openTables, and the test continues.
         ASSERT_TRUE(controller.openCollection());
+        // A password left in the queue would answer the next question instead.
+        EXPECT_TRUE(!password || prompter().allAnswersUsed())
+            << "password not asked for: " << name.toStdString();
         // Shows the tables of the collection the controller has just opened in the grid.
         elements.openFolder(controller.currentCollection());
     }
@@ -242,6 +250,30 @@
     ASSERT_TRUE(w.rows.locate(QStringLiteral("KODELMT"), none));
     // With a NULL scope, opening asks no password here, since no answer is left queued.
     EXPECT_TRUE(w.controller.openTable([](const TableRef&) {}));
+    EXPECT_TRUE(w.prompter().allAnswersUsed());
+}
+
+TEST_F(Collections, ACollectionPasswordDoesNotOpenItsProtectedTable) {
+    exec(*m_tab, QStringLiteral("UPDATE SBR SET PAROL = 'Sb' WHERE NAMEFOLDER = 'B'"));
+    const int key = table(QStringLiteral("B"), QStringLiteral("t"), "Tb", 0);
+    Window w(*m_dbs);
+    w.openTables(QStringLiteral("B"), QStringLiteral("Sb"));
+    ASSERT_TRUE(w.rows.locate(QStringLiteral("KODELMT"), key));
+    // From here on only the table's own question is recorded.
+    w.prompter().clear();
+    int during = -1;
+    const auto editor = [&](const TableRef& table) { during = inUse(table.kodElmt); };
+    // The collection's password is wrong for the table. The cancel then ends the attempt.
+    w.prompter().input(QStringLiteral("Sb")).input(std::nullopt);
+    EXPECT_FALSE(w.controller.openTable(editor));
+    EXPECT_EQ(during, -1);
+    EXPECT_EQ(inUse(key), 0);
+    EXPECT_EQ(Messages(w.prompter()), QStringList{QStringLiteral("Неверный пароль")});
+    // The table's own password opens it.
+    w.prompter().input(QStringLiteral("Tb"));
+    EXPECT_TRUE(w.controller.openTable(editor));
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(inUse(key), 0);
     EXPECT_TRUE(w.prompter().allAnswersUsed());
 }
 
@@ -445,8 +477,7 @@
                   .trimmed(),
               QStringLiteral("Sb"));
     // B is now protected, so showing its tables asks for "Sb".
-    w.prompter().input(QStringLiteral("Sb"));
-    w.openTables(QStringLiteral("B"));
+    w.openTables(QStringLiteral("B"), QStringLiteral("Sb"));
     const auto stored = [&] {
         return scalar(*m_tab, QStringLiteral("SELECT PAROL || ':' || COALESCE(TYPEUSE, -1) FROM "
                                              "CAT WHERE KODELMT = ") +
@@ -504,8 +535,7 @@
                   .trimmed(),
               QStringLiteral("New"));
 
-    w.prompter().input(QStringLiteral("New"));
-    w.openTables(QStringLiteral("B"));
+    w.openTables(QStringLiteral("B"), QStringLiteral("New"));
     // The old table password is asked before the editor callback runs.
     w.prompter().input(QStringLiteral("Tp"));
     bool shownOpen = true, shownSave = false;
